The Find checks in the query tests mostly compare a record count. A Find that picks the wrong records still passes as long as it picks the right number of them. The checks also pair each field with only one or two operators.

Make these checks name the records they expect. Also check the six comparison operators =, <>, <, <=, > and >= against the test rows themselves, on int, short, float, double and text fields, both as a clause and through Find. In the large-table scan, hold Find to the same expected records as the single-comparison clauses. No engine behaviour should change.

The test FindByNumberAndNameOnEveryType calls Find with a field, an operator and a value, and for most calls it looks only at GetCount. The three Find calls at the end of the LIKE test do the same. A count is a weak statement about a selection, because it says how many records came back and nothing about which ones.

The call on "B" with "<=" and 2 shows the weakness. The comment there lists b as 2,5,2,2,9,2,0,1, so the right answer is ids 1, 3, 4, 6, 7 and 8. If Find dropped id 8, whose b is 1, and took id 5, whose b is 9, the count would still be 6 and the present check would pass. When the check compares against the list 1, 3, 4, 6, 7, 8, the same fault fails and the message shows which id is wrong.

The second weakness is breadth. In that test the short field is tried only with "=", the float field only with ">" and the double field only with "<>". Operators of this sort usually go wrong at a boundary, for example when "<" includes the equal value or ">=" leaves it out. One operator per type leaves most of those boundaries unexamined.

I could write the missing combinations out as more literal id lists. With six operators, several fields and several values that becomes well over a hundred hand-computed lists, and each one is a chance for a mistake that looks like an engine fault. The rows are already in kRows as plain C++ values, so the test can compute the expected ids itself. RowsWhere does this: it takes a pointer to a member of Row, an operator and a value, and returns the ids of the rows for which the comparison holds.

The model has to be simple enough to trust by reading. Holds maps each operator text to the matching C++ operator and nothing more. Compared returns a number unchanged and returns a text with its letters folded to lower case, because the engine compares these texts without regard to case. The existing comment about names that fold to above "j" relies on the same rule. None of the model goes through COrvexQuery, so a fault in the engine cannot hide itself in the expectation.

CheckNumber uses the model in two passes. The first takes literals as text, builds a clause such as b<=2, converts the literal to the field's C++ type, and asks both Select and Find for the ids. Both answers are compared with one computed list, so a disagreement between clause and Find also shows up as a failure of one of them. The conversion goes through strtod and a cast. That is exact for the chosen literals, because the fractions are halves.

The second pass takes the value stored in each row and gives it to Find. Every probe then lies exactly on a boundary, which is where "<" and "<=" differ. It also brings in negative stored values, such as the -5 that the Find test already looks up in the short field. I keep this pass out of the clause side, because writing a negative number into a clause depends on how the parser reads a minus sign, and that is a separate subject from comparison.

The literals are chosen to fall on stored values, between them, or past the end. For b, the literal 2 is stored and 3 is not, since b jumps from 2 to 5. With 3, "<" and "<=" must give the same six ids and "=" must give none. For a, 100 is above the 2, 3, 7 and 14 that the rows hold, so ">" must come back empty and "<=" must select all eight rows. A seek on a key for a value past its last entry probably takes a different path from a scan, so it is worth having a case for it.

Texts need their own helper, because Find takes the text pointer itself while a number is passed by address. The clause also needs quotes around the word. CheckText runs the same words against name and against [first name], in mixed case and with an embedded blank. For example, "JANE" with "=" on name must give ids 1 and 5, just as "jane" does. I leave an empty text out of the words, since what an empty value means to Find deserves a separate look.

Replacing counts with id lists must not lose the count check. Found therefore keeps the value of Find(...).GetCount(), walks the selection, and expects the count to equal the number of ids walked. It takes the query object as a parameter, so the existing tests go on reusing one COrvexQuery across several Find calls, and a selection left over from an earlier call would still be noticed.

Found returns the ids in the order of the walk, without sorting. The Find test already states that the selection is ascending by record offset, which for these rows is id order, and RowsWhere also produces ascending ids. Comparing the two directly checks the order as well as the members. Select returns its ids sorted, so the clause half of each comparison checks membership alone.

The large scan test has its own model, a predicate for each clause over values from 0 to 999, but it runs only clauses. Two of its three clauses are single comparisons, v<250 and v>=0, and Find can express both. I give Case an operator and a value for those two and a null operator for the one joined with AND, which Find has no way to take. For v<250, the new lines pass "<" and 250 to Find and expect the same count as the clause and the same want list. The ids are sorted before that comparison, as the clause's ids already are, because the records are inserted in shuffled order.

The remaining changes to existing checks are direct translations. The pattern "%o%" matches John and bob, so the count 2 becomes ids 2 and 3. The first names y, z, the empty one and q belong to ids 3, 5, 6 and 8. On the double field, everything but 3.0 means all ids except 5. On the float field, everything above 0.5 means all ids except 3. Each list has the same length as the count it replaces.

When a comparison fails in a loop, the reader needs to know which one it was. The clause text goes into the message for the clause check and again, with Find in front, for the Find check. In the pass over stored values, the message is built from the field name, the operator and the value. Beyond the tests themselves this needs only two standard headers, one for tolower and one for strtod, and it asks nothing new of the engine.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,41 @@
     {-5, 0, 0, "Jim", 25, "x", 1.0, 2, -5, 9.5f, true},
     {7, 1, 3, "zed", 99, "q", 2.0, 1, 1, 4.5f, false},
 };
+
+// The comparison operators that clauses and Find share.
+const char* const kOperators[] = {"=", "<>", "<", "<=", ">", ">="};
+
+// A value as the engine compares it: a number as it is, a text with its letters folded.
+template <class T>
+T Compared(T value) { return value; }
+std::string Compared(const char* text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// Whether "left op right" holds, for one of kOperators.
+template <class T>
+bool Holds(const T& left, const std::string& op, const T& right) {
+  if (op == "=") return left == right;
+  if (op == "<>") return left != right;
+  if (op == "<") return left < right;
+  if (op == "<=") return left <= right;
+  if (op == ">") return left > right;
+  return op == ">=" && left >= right;
+}
+
+// The model: the ids, ascending, of the rows whose member compares with value as op says.
+template <class T>
+std::vector<int> RowsWhere(T Row::*member, const std::string& op, T value) {
+  std::vector<int> ids;
+  int id = 1;
+  for (const Row& r : kRows) {
+    if (Holds(Compared(r.*member), op, Compared(value))) ids.push_back(id);
+    ++id;
+  }
+  return ids;
+}
 
 class QueryTest : public ::testing::Test {
  protected:
@@ -108,6 +145,51 @@
     return ids;
   }
 
+  // The ids Find selects, in the selection's order; GetCount must agree with the walk. The field
+  // is a number or a name.
+  template <class F>
+  static std::vector<int> Found(COrvexQuery& q, F field, const char* op, const void* value) {
+    const int count = q.Find(field, op, value).GetCount();
+    std::vector<int> ids = Ids(q);
+    EXPECT_EQ(count, static_cast<int>(ids.size())) << op;
+    return ids;
+  }
+
+  // Holds every operator on a number field to the model: with each literal through a clause and
+  // through Find, then with each stored value, negative ones included, through Find.
+  template <class T>
+  void CheckNumber(Field field, const std::string& name, T Row::*member, const std::vector<const char*>& literals) {
+    COrvexQuery q(&db_);
+    for (const char* literal : literals) {
+      const T value = static_cast<T>(std::strtod(literal, nullptr));
+      for (const char* op : kOperators) {
+        const std::string clause = name + op + literal;
+        const std::vector<int> want = RowsWhere(member, op, value);
+        EXPECT_EQ(Select(clause.c_str()), want) << clause;
+        EXPECT_EQ(Found(q, field, op, &value), want) << "Find " << clause;
+      }
+    }
+    for (const Row& probe : kRows) {
+      const T value = probe.*member;
+      for (const char* op : kOperators) {
+        EXPECT_EQ(Found(q, field, op, &value), RowsWhere(member, op, value)) << "Find " << name << op << value;
+      }
+    }
+  }
+
+  // The same for a text field, with words in mixed letter case.
+  void CheckText(Field field, const std::string& name, const char* Row::*member) {
+    COrvexQuery q(&db_);
+    for (const char* word : {"jane", "JANE", "j", "Bob", "x", "X Y", "zz"}) {
+      for (const char* op : kOperators) {
+        const std::string clause = name + op + "'" + word + "'";
+        const std::vector<int> want = RowsWhere(member, op, word);
+        EXPECT_EQ(Select(clause.c_str()), want) << clause;
+        EXPECT_EQ(Found(q, field, op, word), want) << "Find " << clause;
+      }
+    }
+  }
+
   std::string Refusal(const char* clause) {
     // EXPECT_FALSE records a failure but continues, so the message is still returned for
     // comparison.
@@ -186,10 +268,10 @@
   ASSERT_TRUE(q.Query("age>=18 AND name LIKE 'j%'"));
   EXPECT_EQ(Ids(q), (V{1, 4, 5, 7}));
   // Find takes LIKE with or without blanks and in any case; "%o%" matches John and bob.
-  EXPECT_EQ(q.Find(kName, " like ", "%o%").GetCount(), 2);
+  EXPECT_EQ(Found(q, kName, " like ", "%o%"), (V{2, 3}));
   // The first names y, z, "" and q do not start with x.
-  EXPECT_EQ(q.Find("first name", " NOT LIKE ", "x%").GetCount(), 4);
-  EXPECT_EQ(q.Find(kName, "LIKE", "%o%").GetCount(), 2);
+  EXPECT_EQ(Found(q, "first name", " NOT LIKE ", "x%"), (V{3, 5, 6, 8}));
+  EXPECT_EQ(Found(q, kName, "LIKE", "%o%"), (V{2, 3}));
 }
 
 // The key on word is case-sensitive, yet LIKE must still match every spelling. "ab%" selects ab,
@@ -418,23 +500,39 @@
   EXPECT_TRUE(q.MoveFirst());
 }
 
+// The literals lie on stored values, between them and, for a, above them all.
+TEST_F(QueryTest, NumberComparisonsMatchTheRowsThroughClauseAndFind) {
+  CheckNumber(kA, "a", &Row::a, {"2", "4", "100"});
+  CheckNumber(kB, "b", &Row::b, {"2", "3"});
+  CheckNumber(kAge, "age", &Row::age, {"18", "50"});
+  CheckNumber(kD, "d", &Row::d, {"3.5", "6.5"});
+  CheckNumber(kS, "s", &Row::s, {"5", "4"});
+  CheckNumber(kF, "f", &Row::f, {"1.5", "2.0"});
+}
+
+// name is answered through its key, the first name by a scan.
+TEST_F(QueryTest, TextComparisonsMatchTheRowsThroughClauseAndFind) {
+  CheckText(kName, "name", &Row::name);
+  CheckText(kFirstName, "[first name]", &Row::first);
+}
+
 TEST_F(QueryTest, FindByNumberAndNameOnEveryType) {
   COrvexQuery q(&db_);
   int two = 2;
-  EXPECT_EQ(q.Find(kA, "=", &two).GetCount(), 2);
+  EXPECT_EQ(Found(q, kA, "=", &two), (V{3, 4}));
   // "B" finds the field b whatever its case. b holds 2,5,2,2,9,2,0,1, so six values are at most 2.
-  EXPECT_EQ(q.Find("B", "<=", &two).GetCount(), 6);
+  EXPECT_EQ(Found(q, "B", "<=", &two), (V{1, 3, 4, 6, 7, 8}));
   short five = -5;
-  EXPECT_EQ(q.Find(kS, "=", &five).GetCount(), 2);
+  EXPECT_EQ(Found(q, kS, "=", &five), (V{2, 7}));
   float half = 0.5f;
-  EXPECT_EQ(q.Find("f", ">", &half).GetCount(), 7);
+  EXPECT_EQ(Found(q, "f", ">", &half), (V{1, 2, 4, 5, 6, 7, 8}));
   double three = 3.0;
-  EXPECT_EQ(q.Find(kD, "<>", &three).GetCount(), 7);
+  EXPECT_EQ(Found(q, kD, "<>", &three), (V{1, 2, 3, 4, 6, 7, 8}));
   unsigned char yes = 1;
-  EXPECT_EQ(q.Find(kFlag, "=", &yes).GetCount(), 4);
-  EXPECT_EQ(q.Find(kName, "=", "jill").GetCount(), 1);
+  EXPECT_EQ(Found(q, kFlag, "=", &yes), (V{1, 3, 5, 7}));
+  EXPECT_EQ(Found(q, kName, "=", "jill"), (V{4}));
   // Names that fold to above "j" are jane, John, jill, JANE, Jim and zed.
-  EXPECT_EQ(q.Find(kName, ">", "j").GetCount(), 6);
+  EXPECT_EQ(Found(q, kName, ">", "j"), (V{1, 2, 4, 5, 7, 8}));
   // The selection is ascending by record offset: ids in insertion order.
   q.Find(kA, ">", &two);
   // Only ids 5, 6 and 8 have a above 2 (14, 3, 7).
@@ -586,14 +684,17 @@
   // Every fourth record deleted, so the file has holes; more than 65536
   // are left.
   for (int id = 0; id < n; id += 4) ASSERT_TRUE(db.GetEqual(0, &id) && db.Delete());
-  // A clause paired with the predicate the test checks each remaining value against.
+  // A clause paired with the predicate the test checks each remaining value against. For a single
+  // comparison, op and value give the same one to Find; otherwise op is null.
   struct Case {
     const char* clause;
     bool (*holds)(int v);
+    const char* op;
+    int value;
   };
-  const Case cases[] = {{"v<250", [](int v) { return v < 250; }},
-                        {"v>=0", [](int) { return true; }},
-                        {"v<>500 AND v>100", [](int v) { return v != 500 && v > 100; }}};
+  const Case cases[] = {{"v<250", [](int v) { return v < 250; }, "<", 250},
+                        {"v>=0", [](int) { return true; }, ">=", 0},
+                        {"v<>500 AND v>100", [](int v) { return v != 500 && v > 100; }, nullptr, 0}};
   for (const Case& c : cases) {
     const char* clause = c.clause;
     COrvexQuery q(&db);
@@ -618,5 +719,13 @@
     // the two match.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want) << clause;
-  }
-}
+    if (c.op == nullptr) continue;
+    // Find with the same comparison selects the same records.
+    COrvexQuery byFind(&db);
+    EXPECT_EQ(byFind.Find("v", c.op, &c.value).GetCount(), q.GetCount()) << "Find " << clause;
+    std::vector<int> found;
+    for (bool more = byFind.MoveFirst(); more; more = byFind.MoveNext()) found.push_back(CurrentId(db));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, want) << "Find " << clause;
+  }
+}
